Sixteen- and 32-bit pictures may come with bit-field masks of any shape, but a channel whose mask has clear bits between its set bits is converted wrongly. The clear positions are counted as part of the value, so full intensity can come out as a middling shade and a strong colour as zero. We want such channels to be read from their masked bits alone, with full intensity giving 255 in the preview and the board payload alike. Pictures whose masks have no gaps must convert exactly as they do today. Build-time checks should pin the arithmetic.

TChannel reduces a mask to two facts: where its lowest set bit stands, and how many bits are set. The position becomes FShift, the count becomes FBits, and FMax is the largest number that FBits bits can hold. The value of a pixel is then (pixel & FMask) >> FShift. This is right as long as the set bits are adjacent, because only then does the shifted value fit into FBits bits.

Nothing in the class requires adjacent bits, and the header for these conversions promises bit fields of any masks. When a mask has a gap, the single shift leaves the gap inside the value. The value can then be larger than FMax, and every later step relies on that maximum.

Mask 0x0F0F shows this well. It has eight set bits starting at bit 0, so FShift is 0 and FBits is 8. A pixel with only the upper four masked bits set, 0x0F00, gives the value 0xF00. The branch for eight bits or more shifts it by FBits - 8, which is 0, and the cast to std::uint8_t keeps the low byte, which is 0. The strongest half of the channel therefore disappears. The pixel should give 0xF0, or 240.

A narrow channel fails in another way. Mask 0x5 has two set bits, so FMax is 3, but a pixel with both bits set gives the value 5. Scaling 5 against a maximum of 3 goes past 255, and the narrowing to eight bits wraps the result to an unrelated level. With the gap closed up, the value is 3 and the channel reaches 255, as the class comment says a full channel should.

The remedy is to gather the masked bits into one number before any widening happens. FBits and FMax already describe that gathered number correctly, since both depend on the count of set bits and not on their positions. So the widening rules can stay as they are, and only the extraction of the value has to change.

The plainest way to gather would be a loop over all 32 bit positions for each channel of each pixel. I don't want that, because ordinary masks would pay for a case that is rare. Some processors have an instruction for exactly this job, but the standard <bit> header has no portable form of it, and a conversion routine is a poor place for platform branches.

Instead I split the mask into runs of adjacent bits when the channel is built. Each run keeps its own mask and its own right shift, which is the position of the run minus the number of bits already placed below it. Reading a pixel then means masking and shifting once per run and joining the parts with OR. I put this into a small class, TMaskedBits, so that TChannel remains responsible for widening only.

An ordinary mask is a single run with nothing placed below it, so its shift equals the present FShift. The loop goes round once and computes the same (pixel & mask) >> shift as today. That is why pictures with adjacent masks keep their results, and why I need no separate path for them. The extra cost for them is the loop control for each channel value, plus a small array that the constructor clears.

To find the runs I add the lowest set bit to the mask. The carry passes through the lowest run and stops in the first clear bit above it, so the bits missing from the sum are exactly that run. For 0x0F0F the sum is 0x0F10, the first run is 0x000F with shift 0, and 0x0F00 remains. The second run starts at bit 8 with four bits already placed, so its shift is 4, and pixel 0x0F00 now gives 0xF0.

The edges of the word need care. A run that ends at bit 31 carries out of the word, which is well defined for unsigned arithmetic, and the sum is 0, so the loop ends. A full 32-bit mask is one such run, and the existing guard that gives FMax the value UINT32_MAX still applies to it. A zero mask yields no runs and never reaches countr_zero, so the old remark about a shift of 32 no longer has a subject. From still returns 0 early when FBits is 0.

The number of runs is bounded, because two runs need at least one clear bit between them. A 32-bit word therefore holds at most 16 runs, as 0xAAAAAAAA does. A fixed std::array of that size is enough, and building a channel needs no heap allocation. Channels wider than eight bits still keep their top eight bits, but these are now the top bits of the gathered number.

Both classes can be constexpr, so I can state the expected values beside the code as static_assert lines. They should pin 0x5 giving 255 for both bits and 170 for the upper one alone, a pixel bit inside the gap being ignored, and 0x0F0F giving 240 for 0x0F00. The 16-run mask belongs there too, because an index past the array would then fail to compile. One 5-bit case and the full 32-bit mask guard the behaviour that must not move: level 16 under mask 0x7C00 stays at 132.

The preview and the payload for the board take their colours from the same conversion, so correcting the channel should correct both. It still has to be checked that the BMP reader passes masks with gaps through instead of refusing them. If it does, a small picture with such masks would be a good addition to the reader tests, which already compare ToRgb24 output with expected colours. No function signature changes, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Walks each row of a bitmap through ForEachPixel. It turns palette indexes, 24-bit triples or
  * masked words into 8-bit red, green and blue and hands each colour to a callback. The public
- * functions differ only in how they write those colours out.
+ * functions differ only in how they write those colours out. The bits of a mask need not be
+ * adjacent: a channel's value is made of its masked bits alone, whatever lies between them.
  */
 #include "pictures/bitmap_convert.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "pictures/payload_packing.h"
 #include "pictures/picture_colour.h"
@@ -13,21 +16,56 @@
 namespace lcdpic::pictures {
 namespace {
 
+// The bits that a mask picks out of a pixel word, closed up into one number in the order they
+// stand in. A mask with gaps is taken as several runs of adjacent bits, each moved down by its
+// own shift; an ordinary mask is a single run, and a zero mask has none.
+class TMaskedBits {
+ public:
+  constexpr explicit TMaskedBits(std::uint32_t mask) {
+    int filled = 0;
+    while (mask != 0) {
+      // Adding the lowest set bit carries through the lowest run and stops in the gap above it,
+      // so the bits missing from the sum are that run. A run that ends at bit 31 carries out of
+      // the word and leaves 0, which ends the loop.
+      const std::uint32_t carried = mask + (std::uint32_t{1} << std::countr_zero(mask));
+      const std::uint32_t run = mask & ~carried;
+      FRuns[FCount++] = TRun{run, std::countr_zero(run) - filled};
+      filled += std::popcount(run);
+      mask &= carried;
+    }
+  }
+
+  constexpr std::uint32_t From(std::uint32_t pixel) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < FCount; ++i) value |= (pixel & FRuns[i].Mask) >> FRuns[i].Shift;
+    return value;
+  }
+
+ private:
+  struct TRun {
+    std::uint32_t Mask;
+    int Shift;
+  };
+  // Runs have at least one clear bit between them, so 32 bits hold 16 of them at most.
+  static constexpr std::size_t kMaxRuns = 16;
+
+  std::array<TRun, kMaxRuns> FRuns{};
+  std::size_t FCount = 0;
+};
+
 // One colour channel described by a bit mask, widened to 8 bits so that
-// the channel's full value maps to 255.
+// the channel's full value maps to 255. Gaps in the mask do not count.
 class TChannel {
  public:
-  // A zero mask gets shift 0 rather than the 32 that countr_zero returns. A 32-bit mask gets
-  // UINT32_MAX, which avoids a shift by 32.
-  explicit TChannel(std::uint32_t mask)
-      : FShift(mask == 0 ? 0 : std::countr_zero(mask)),
+  // A 32-bit mask gets UINT32_MAX, which avoids a shift by 32.
+  constexpr explicit TChannel(std::uint32_t mask)
+      : FPicked(mask),
         FBits(std::popcount(mask)),
-        FMask(mask),
         FMax(FBits >= 32 ? UINT32_MAX : (std::uint32_t{1} << FBits) - 1) {}
 
-  std::uint8_t From(std::uint32_t pixel) const {
+  constexpr std::uint8_t From(std::uint32_t pixel) const {
     if (FBits == 0) return 0;
-    const std::uint32_t value = (pixel & FMask) >> FShift;
+    const std::uint32_t value = FPicked.From(pixel);
     // Channels of 8 bits or more keep only their top eight bits.
     if (FBits >= 8) return static_cast<std::uint8_t>(value >> (FBits - 8));
     // Fewer bits are scaled with rounding: a 5-bit 31 gives 255, and a 5-bit 16 gives (4080 + 15)
@@ -36,11 +74,21 @@
   }
 
  private:
-  int FShift;
+  TMaskedBits FPicked;
   int FBits;
-  std::uint32_t FMask;
   std::uint32_t FMax;
 };
+
+// Adjacent bits: a 5-bit channel, and one that fills the whole word.
+static_assert(TChannel(0x7C00).From(0x4000) == 132);
+static_assert(TChannel(0xFFFFFFFF).From(0x80000000) == 0x80);
+// Two bits with a gap between them; the pixel's bit in the gap is ignored.
+static_assert(TChannel(0x5).From(0x5) == 255);
+static_assert(TChannel(0x5).From(0x4) == 170);
+static_assert(TChannel(0x5).From(0x2) == 0);
+// Eight bits in two halves, and the mask with the most runs.
+static_assert(TChannel(0x0F0F).From(0x0F00) == 0xF0);
+static_assert(TChannel(0xAAAAAAAA).From(0xAAAAAAAA) == 255);
 
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
